The text file store fuzz target exercises the append only. The store's read is never run against the in-memory file layer, so a read that mishandles a failing call or a short piece goes unnoticed, and nothing shows that appended text comes back as it went in. After the append, have the target read the file back through the same layer, with failures and short reads chosen by the input. It should check the reported outcome, the returned text, that the file is unchanged, and that the read leaves it closed. The present append checks must stay.

The target builds a `TextFileStore` on `FuzzedFiles`, calls `append` once, and compares `files.exists` and `files.bytes` with what the report claims. That covers the writing half of the store. The other half, `read`, is never called here, although it faces the same hazards: an open, status or read call that fails, and a system call that moves fewer bytes than it was asked for.

Calling `read` on the store as the layer stands would not be enough. `FuzzedFiles` answers `kindOf` from memory, but it overrides neither `openToRead` nor `read`. Both are ordinary virtual functions of `PlatformFiles`, so they would fall through to the operating system and look for a real `/fuzzed/file.txt`. The layer therefore has to serve reads itself before the target can say anything about them.

For `openToRead` I follow the pattern of the append's open: ask `fails()` first, then act. A missing file gives `ENOENT`, which agrees with `kindOf` returning `Kind::Missing`. A successful open resets a read position to zero. The `read` override takes the smaller of the requested count and the bytes left, perhaps shortens that, copies it and advances the position. At the end of the file it returns 0 with `done` at 0, which is how a system reports the end.

The shortening rule already exists inside `write`: either the full count, or a number from 1 up to the count, with 0 allowed only when the count is 0. Reads need exactly this rule, because a 0 in the middle of a file would look like its end and the check would then blame the store for the layer's mistake. I move the rule into a private helper, `piece`, and use it for both directions. It consumes the input in the same order as `write` does today, a bool and then perhaps an integer.

To judge a failed read I need to know whether any call was actually made to fail. Otherwise a store that refuses a healthy file would pass. `fails()` is the one place where errors are injected, so it sets a `failed` flag there, and the flag is cleared just before the read starts. The odds and the two error numbers stay as they are. The `ENOENT` for a missing file does not set the flag, because it is a true answer and not a fault.

The rules for the outcome come from the store's own contract. If the file is missing, the read reports `NoFile`, or `Failed` when a call was made to fail. If the file exists and the read is `Done`, the text must equal the file's bytes decoded by `Windows1252::appendDecoded`. If the file exists and the read is not `Done`, the outcome must be `Failed` and some call must have failed. I do not demand that every injected failure leads to `Failed`. A failing `close` after all bytes have arrived could reasonably be reported either way, and the contract does not settle it.

Two further checks belong to any read, whatever its outcome. The layer's `exists` and `bytes` must be the same afterwards, since a read has no business changing the file. The file must also be closed again, because the store promises to open, use and close its file within the call, and an early return after a failed status or read is where a handle would leak. `close` marks the file closed even when it reports an error, since the store should not have to close it a second time.

I put the read after the append and not before it. The file is then in whichever state the append left: missing, holding its old bytes, holding the whole text, or holding a part after a failed undo. The read rules compare against the bytes that are really there, so they hold in all of these states without special cases. The order also means that the append takes the same values from the input as it does today, so an input that exercises a particular append failure still does so.

Comparing with the layer's bytes alone leaves one thing unsaid, namely that the user's text survives the trip. When both the append and the read are `Done`, I also require the returned text to be the decoded old bytes, then `text`, then CR LF. This holds because decoding and encoding in `Windows1252` are exact inverses, and a `Done` append means that the text could be stored.

Take an existing file with the single byte 0x80, the euro sign, and the text "é", with no failing call. The append leaves the four bytes 80 E9 0D 0A. Today the target is satisfied with that and returns. With the read in place, the layer may hand out one byte and then the other three, and the result must be the seven UTF-8 bytes E2 82 AC C3 A9 0D 0A. A read that stopped after the first piece would return only three of them, and the target would abort.

Now take the same file and let the layer's first `read` call return `EIO`. Today no such call takes place. Under the new rules `failed` is true, so `Failed` is accepted, while `NoFile` aborts because the file is there. The bytes must still be the same four, and the file must be closed. If the store returned `Failed` without any injected error, the check would abort as well.

Short inputs deserve a thought. Once `FuzzedDataProvider` runs out of data it returns the lower bound of a range, so `fails()` reports `ENOSPC` for every later call. A short input therefore mostly tests a read whose open fails, and only longer ones reach the short pieces. That is acceptable: the fuzzer can lengthen inputs, and the rules hold in both cases. The loop in the store should also end, because each successful `read` before the end of the file delivers at least one byte when at least one is requested.

@@ -1,8 +1,13 @@
-// The store's append on a file layer held in memory, whose calls fail, and whose writes land in
-// short pieces, where the input says. Whatever fails, the file afterwards holds its old bytes or
+// The store's append, and then its read, on a file layer held in memory, whose calls fail, and
+// whose reads and writes move short pieces, where the input says.
+//
+// Whatever fails in the append, the file afterwards holds its old bytes or
 // its old bytes and the whole text (a missing file stays missing or holds the whole text), the
 // whole text when the append reports success; only a failed undo may leave part of it, and then
 // the report says so.
+//
+// The read then finds the file as the append left it. It returns the whole file or reports a
+// failure that did happen, and leaves the file unchanged and closed.
 #include "store/platformfiles.h"
 #include "store/textfilestore.h"
 #include "store/windows1252.h"
@@ -10,6 +15,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -22,8 +28,21 @@
     bool exists = false;
     QByteArray bytes;
     bool undoFailed = false;
+    bool failed = false; // a call was made to fail
+    bool openForReading = false;
 
     Kind kindOf(const QString &) override { return exists ? Kind::Regular : Kind::Missing; }
+    int openToRead(const QString &, Handle &file) override
+    {
+        if (const int error = fails())
+            return error;
+        if (!exists)
+            return ENOENT;
+        openForReading = true;
+        m_position = 0;
+        file = 1;
+        return 0;
+    }
     int openToAppend(const QString &, Handle &file, bool &created) override
     {
         if (const int error = fails())
@@ -41,13 +60,23 @@
         size = bytes.size();
         return 0;
     }
+    int read(Handle, char *buffer, qint64 count, qint64 &done) override
+    {
+        done = 0;
+        if (const int error = fails())
+            return error;
+        // Nothing only at the end of the file.
+        done = piece(std::min<qint64>(count, bytes.size() - m_position));
+        std::copy_n(bytes.constData() + m_position, done, buffer);
+        m_position += done;
+        return 0;
+    }
     int write(Handle, const char *data, qint64 count, qint64 &done) override
     {
         done = 0;
         if (const int error = fails())
             return error;
-        // As the system may, fewer bytes than asked.
-        done = m_input.ConsumeBool() ? m_input.ConsumeIntegralInRange<qint64>(count > 0 ? 1 : 0, count) : count;
+        done = piece(count);
         bytes.append(data, qsizetype(done));
         return 0;
     }
@@ -61,7 +90,12 @@
         bytes.truncate(qsizetype(size));
         return 0;
     }
-    int close(Handle) override { return fails(); }
+    int close(Handle) override
+    {
+        // Closed even when the call reports an error.
+        openForReading = false;
+        return fails();
+    }
     int removeCreated(Handle, const QString &) override
     {
         if (const int error = fails()) {
@@ -75,10 +109,46 @@
 
 private:
     // A call fails where the input says so, with one of the errors a disk gives.
-    int fails() { return m_input.ConsumeIntegralInRange(0, 5) == 0 ? (m_input.ConsumeBool() ? EIO : ENOSPC) : 0; }
+    int fails()
+    {
+        if (m_input.ConsumeIntegralInRange(0, 5) != 0)
+            return 0;
+        failed = true;
+        return m_input.ConsumeBool() ? EIO : ENOSPC;
+    }
+    // As the system may, fewer bytes than asked, but at least one when any are.
+    qint64 piece(qint64 count)
+    {
+        return m_input.ConsumeBool() ? m_input.ConsumeIntegralInRange<qint64>(count > 0 ? 1 : 0, count) : count;
+    }
 
     FuzzedDataProvider &m_input;
+    qint64 m_position = 0; // where the next read starts
 };
+
+// Reads the file and checks the report against what the layer holds.
+TextFileStore::ReadResult checkedRead(const TextFileStore &store, FuzzedFiles &files, const QString &path)
+{
+    const bool existed = files.exists;
+    const QByteArray held = files.bytes;
+    files.failed = false;
+
+    const TextFileStore::ReadResult result = store.read(path);
+
+    FUZZ_CHECK(files.exists == existed && files.bytes == held);
+    FUZZ_CHECK(!files.openForReading);
+    const bool failedForCause = files.failed && result.outcome == TextFileStore::Outcome::Failed;
+    if (!existed) {
+        FUZZ_CHECK(result.outcome == TextFileStore::Outcome::NoFile || failedForCause);
+    } else if (result.outcome == TextFileStore::Outcome::Done) {
+        QByteArray decoded;
+        Windows1252::appendDecoded(held, decoded);
+        FUZZ_CHECK(result.utf8 == decoded);
+    } else {
+        FUZZ_CHECK(failedForCause);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -104,7 +174,9 @@
     const bool storable = Windows1252::encodeUtf8(text, whole) == -1;
     whole = old + whole + "\r\n";
 
-    const TextFileStore::WriteResult result = TextFileStore(files).append(text, QStringLiteral("/fuzzed/file.txt"));
+    const QString path = QStringLiteral("/fuzzed/file.txt");
+    const TextFileStore store(files);
+    const TextFileStore::WriteResult result = store.append(text, path);
 
     const bool keptOld = files.exists == existed && files.bytes == old;
     const bool holdsWhole = storable && files.exists && files.bytes == whole;
@@ -115,5 +187,14 @@
     else
         FUZZ_CHECK(keptOld || holdsWhole);
     FUZZ_CHECK(!result.error.description.contains(QStringLiteral("Another program")));
+
+    const TextFileStore::ReadResult readBack = checkedRead(store, files, path);
+    if (result.outcome == TextFileStore::Outcome::Done && readBack.outcome == TextFileStore::Outcome::Done) {
+        // The text comes back as it went in, after the old text.
+        QByteArray expected;
+        Windows1252::appendDecoded(old, expected);
+        expected.append(text).append("\r\n");
+        FUZZ_CHECK(readBack.utf8 == expected);
+    }
     return 0;
 }
